Objects whose bounding volume is a cylinder are culled as if they were spheres of the cylinder's radius. The half height is ignored, so a tall, thin object disappears while its top or bottom is still in view. Such objects also miss what boxes get: the rejection behind the camera plane, the margin of an orthographic camera, and fresh clip flags.

Please make both object culling tests judge a cylinder by its full height, with the same planes and threshold as a box. VIS_IsObjectCulled should also refresh its clip flags. Results for boxes and spheres must stay as they are.

Both object tests sort volumes into two groups. When OBJ_BV_GetType gives OBJ_C_BV_AABBox, the box path runs, and any other type goes to SphereCulledAt. That function transforms st_Min as a centre and passes st_Max.x on as the radius. For a sphere this is right. A cylinder stores its half height in st_Max.y, and nothing on this path reads it.

The effect is worst on tall, thin objects. Take a camera at the origin and a cached side plane with normal (0, 0.6, 0.8). An unrotated object has a cylinder with world centre (0, 10, -9), radius 0.5 and half height 4. The sign bytes are (0, 1, 1), so the sphere test moves the centre to (-0.5, 10.5, -8.5). The distance is 6.3 - 6.8 = -0.5, and the object is culled. Yet the middle of its top face is at (0, 10, -5), which is 2 inside that plane.

The sphere route has three more consequences for cylinders. VIS_IsSphereCulled starts its loop at index 1, so the direction plane takes no part. It compares with 0.0f, whereas the box test compares with f_Offset. VIS_IsObjectCulled also returns before it clears the clip flags, so a cylinder object keeps whatever value the byte had. A cylinder needs the treatment a box gets, applied to a different shape.

The smallest repair would be to keep the sphere path and enlarge the radius to cover the half height. For the example, that means a radius slightly above 4 in all directions, so a thin post would survive well after leaving the view sideways. It would also leave the other three differences in place. Converting the volume with OBJ_BV_CylinderToBox is no better, because that function takes a mutable volume and a query should not rewrite the object's data.

The loop in BoxCulled already has the right structure. For each plane it takes the furthest point and rejects the volume if that point is below the threshold. If flags are wanted, it then takes the nearest point and sets a bit when that one is below. Only the two Corner calls depend on the shape. I therefore turn the loop into a template, VolumeCulled, that asks a callable for the furthest or nearest point. BoxCulled becomes a thin call that supplies Corner, so the box arithmetic and the plane order are the same as before.

For a cylinder I keep the two ends of the axis in world space together with the radius. Along any normal, the distance changes linearly from one end to the other, so the extreme always lies at an end. CylinderPoint compares the two dot products, picks the further or nearer end, and then moves it by the radius on each axis. If the products are equal, the axis is parallel to the plane and either end gives the same distance.

That per-axis move is what VIS_IsSphereCulled does inline today, so I extract it as SpherePoint and use it in both places. It reaches at least as far as a sphere around that end, and two such spheres joined along the axis contain the whole cylinder. The test can therefore keep an object that is slightly outside, but it does not reject one whose cylinder crosses into view. An exact support point would need a square root per plane, and the small gain in tightness does not seem worth it.

In the example, the top end (0, 10, -5) moves to (-0.5, 10.5, -4.5), which gives 6.3 - 3.6 = 2.7, so this plane no longer rejects the object. The nearest point comes from the bottom end (0, 10, -13) and is (0.5, 9.5, -13.5). Its distance is 5.7 - 10.8 = -5.1, which is below the perspective threshold of 0. VIS_Cuc_ClipSide is set, as it would be for a box crossing that plane.

The orthographic case changes too. With f_IsoFactor 2 and f_IsoZoom 5, f_Offset is -10. An upright cylinder of radius 1 with its centre 5 behind a side plane of normal (1, 0, 0) has its furthest point at -4. Today -4 is below 0 and the object is culled. Under the shared loop, -4 is not below -10, so the plane lets it pass, just as it lets a box pass at that distance.

The direction plane works the other way and rejects more. Suppose the camera looks along (0, 1, 0) and an upright cylinder of radius 0.5 has its centre at (0, -1, 0). Side planes as wide as the one above can all let it through, because the radius move brings the tested point back to 0.1 inside. Its furthest point along the view direction is at -0.5, so the new test culls it. That is correct, since the whole cylinder is behind the camera.

The axis direction needs a decision. The centre already goes through the absolute matrix without scale, so I build both ends in local space, offset along z by the half height, and transform them the same way. The maths header calls K the up axis, so local z is probably the intended axis. For an object that only turns about its vertical, this gives the same result as a world-vertical axis. It still has to be checked against the code that builds cylinders for tilted objects. The radius and half height stay unscaled, as the sphere radius is.

The clip byte now has two users in VIS_IsObjectCulled, so finding and clearing it moves into ResetClipFlags. The rule is the same: the animation part comes first, then the visual, and null if there is neither. The sphere path still returns without touching the byte. VIS_IsObjectCulledRelative passes null for a cylinder, so it writes no flags, which matches what it does for a box. It tests the cylinder in world space against st_Position, so the subtraction of the camera position stays particular to boxes.

The interface stays the same. World display calls VIS_IsSphereCulled directly with a radius of 1.0f, and that function keeps its zero threshold and its four side planes. Since the sign bytes are only 0 or 1, comparing them with far = 1 selects the same +radius or -radius as the present conditional. The comments that speak only of boxes, at the offset calculation and in TestOrder, also need to cover the new path.

Tests should pin the tall post from the example: both object tests return 0, and the visual's flag byte goes from a stale value to exactly VIS_Cuc_ClipSide, provided the other planes are clear of it. A post moved down until its top is also outside must still return 1. I would add the cylinder behind the camera, the orthographic pair, and an object rolled onto its side so that the axis follows the matrix. A sphere object with a preset flag byte should show that the byte is left alone.

@@ -8,7 +8,8 @@
 // fills this shared cache with world-space planes, and the tests read it, so it has to run again
 // after the camera moves or its planes change. VIS_IsBoxCulledByCamera alone works from the camera
 // passed in. A result of 1 means culled; 0 means only that no single plane rejects the volume, so
-// something just outside a frustum corner can still pass.
+// something just outside a frustum corner can still pass. An object is judged by the box, sphere or
+// cylinder it carries; boxes and cylinders share one test, spheres have a simpler one.
 VIS_tdst_FrustumCache VIS_gst_FrustumCache;
 
 namespace {
@@ -30,6 +31,14 @@
   out->z = (sign[2] == far) ? max->z : min->z;
 }
 
+// The centre moved by the radius on each axis, along the normal (far = 1) or against it (far = 0).
+// This reaches at least as far as the sphere does in that direction.
+void SpherePoint(MATH_tdst_Vector* out, const MATH_tdst_Vector* centre, float radius, const u8* sign, u8 far) {
+  out->x = centre->x + ((sign[0] == far) ? radius : -radius);
+  out->y = centre->y + ((sign[1] == far) ? radius : -radius);
+  out->z = centre->z + ((sign[2] == far) ? radius : -radius);
+}
+
 float Distance(const MATH_tdst_Vector* n, const MATH_tdst_Vector* p, const MATH_tdst_Vector* origin) {
   MATH_tdst_Vector d;
   MATH_SubVector(&d, p, origin);
@@ -41,11 +50,28 @@
   const u8* sign;
 };
 
+// The two ends of the axis in world space, and the radius around it.
+struct Cylinder {
+  MATH_tdst_Vector top;
+  MATH_tdst_Vector bottom;
+  float radius;
+};
+
+// A point at least as far along the normal as the cylinder reaches (far = 1), or at least as far
+// against it (far = 0).
+void CylinderPoint(MATH_tdst_Vector* out, const Cylinder& cylinder, const Plane& plane, u8 far) {
+  // The distance changes evenly along the axis, so its extremes are always at the ends.
+  const bool topIsFurther =
+      MATH_DotProduct(plane.normal, &cylinder.top) > MATH_DotProduct(plane.normal, &cylinder.bottom);
+  const MATH_tdst_Vector* end = (topIsFurther == (far != 0)) ? &cylinder.top : &cylinder.bottom;
+  SpherePoint(out, end, cylinder.radius, plane.sign, far);
+}
+
 // Direction, then the side planes in test order 2, 3, 0, 1.
 void TestOrder(Plane* planes) {
   VIS_tdst_FrustumCache& c = VIS_gst_FrustumCache;
-  // The direction plane must stay at index 0: BoxCulled reports that index as near, and the sphere
-  // test skips it.
+  // The direction plane must stay at index 0: VolumeCulled reports that index as near, and the
+  // sphere test skips it.
   planes[0] = {&c.st_Direction, c.auc_DirectionSign};
   planes[1] = {&c.st_Plane2, c.auc_Plane2Sign};
   planes[2] = {&c.st_Plane3, c.auc_Plane3Sign};
@@ -53,23 +79,33 @@
   planes[4] = {&c.st_Plane1, c.auc_Plane1Sign};
 }
 
-i32 BoxCulled(const MATH_tdst_Vector* min, const MATH_tdst_Vector* max, const MATH_tdst_Vector* origin, u8* clipFlags) {
+// Holds a volume against all five planes. point(&p, plane, far) gives the volume's furthest point
+// along the plane's normal (far = 1) or its nearest (far = 0).
+template <typename PointFn>
+i32 VolumeCulled(const PointFn& point, const MATH_tdst_Vector* origin, u8* clipFlags) {
   Plane planes[5];
   TestOrder(planes);
   const float offset = VIS_gst_FrustumCache.f_Offset;
   for (int i = 0; i < 5; ++i) {
     MATH_tdst_Vector p;
-    Corner(&p, min, max, planes[i].sign, 1);
-    // If even the furthest corner is below the threshold, the whole box is.
+    point(&p, planes[i], 1);
+    // If even the furthest point is below the threshold, the whole volume is.
     if (Distance(planes[i].normal, &p, origin) < offset) return 1;
     if (clipFlags) {
-      Corner(&p, min, max, planes[i].sign, 0);
-      // The furthest corner passed, so a nearest corner below the threshold means the box
+      point(&p, planes[i], 0);
+      // The furthest point passed, so a nearest point below the threshold means the volume
       // straddles this plane. Bits are only added; the caller clears them first.
       if (Distance(planes[i].normal, &p, origin) < offset) *clipFlags |= (i == 0) ? VIS_Cuc_ClipNear : VIS_Cuc_ClipSide;
     }
   }
   return 0;
+}
+
+i32 BoxCulled(const MATH_tdst_Vector* min, const MATH_tdst_Vector* max, const MATH_tdst_Vector* origin, u8* clipFlags) {
+  const auto corner = [&](MATH_tdst_Vector* out, const Plane& plane, u8 far) {
+    Corner(out, min, max, plane.sign, far);
+  };
+  return VolumeCulled(corner, origin, clipFlags);
 }
 
 // Here st_Min holds the local centre and st_Max.x the radius, which is not scaled by the object.
@@ -79,12 +115,43 @@
   return VIS_IsSphereCulled(&centre, bv->st_Max.x);
 }
 
+// Here st_Min holds the local centre, st_Max.x the radius and st_Max.y the half height along the
+// object's z axis. The object's scale applies to none of them.
+i32 CylinderCulledAt(OBJ_tdst_GameObject* object, const OBJ_tdst_BV* bv, u8* clipFlags) {
+  const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(object);
+  MATH_tdst_Vector top = bv->st_Min;
+  MATH_tdst_Vector bottom = bv->st_Min;
+  top.z += bv->st_Max.y;
+  bottom.z -= bv->st_Max.y;
+  Cylinder cylinder;
+  MATH_TransformVertexNoScale(&cylinder.top, m, &top);
+  MATH_TransformVertexNoScale(&cylinder.bottom, m, &bottom);
+  cylinder.radius = bv->st_Max.x;
+  const auto point = [&](MATH_tdst_Vector* out, const Plane& plane, u8 far) {
+    CylinderPoint(out, cylinder, plane, far);
+  };
+  return VolumeCulled(point, &VIS_gst_FrustumCache.st_Position, clipFlags);
+}
+
+// The object's clip-flag byte, cleared because the tests only set bits; null when it has none.
+u8* ResetClipFlags(OBJ_tdst_GameObject* object) {
+  u8* clip = nullptr;
+  if (ANI_tdst_Anim* anim = OBJ_pst_GetAnim(object)) {
+    clip = ANI_GetClipFlags(anim);
+  } else if (OBJ_tdst_Visual* visual = OBJ_pst_GetVisual(object)) {
+    clip = &visual->uc_ClipFlags;
+  }
+  if (clip) *clip = 0;
+  return clip;
+}
+
 }  // namespace
 
 void VIS_SetupFrustum(const CAM_tdst_Camera* camera) {
   VIS_tdst_FrustumCache& c = VIS_gst_FrustumCache;
   const MATH_tdst_Matrix* m = &camera->st_Matrix;
-  // A factor of 2 and a zoom of 5 give -10: boxes pass until they are more than 10 behind a plane.
+  // A factor of 2 and a zoom of 5 give -10: boxes and cylinders pass until they are more than 10
+  // behind a plane.
   c.f_Offset = (camera->ul_Flags & CAM_Cul_Flags_Perspective) ? 0.0f : -(camera->f_IsoFactor * camera->f_IsoZoom);
   c.st_Direction = m->K;
   c.st_Position = m->T;
@@ -113,11 +180,8 @@
   Plane planes[5];
   TestOrder(planes);
   for (int i = 1; i < 5; ++i) {
-    const u8* s = planes[i].sign;
-    // Moves the centre by the radius on each axis, which reaches at least as far as the sphere
-    // does along the normal.
-    MATH_tdst_Vector p{centre->x + (s[0] ? radius : -radius), centre->y + (s[1] ? radius : -radius),
-                       centre->z + (s[2] ? radius : -radius)};
+    MATH_tdst_Vector p;
+    SpherePoint(&p, centre, radius, planes[i].sign, 1);
     if (Distance(planes[i].normal, &p, &VIS_gst_FrustumCache.st_Position) < 0.0f) return 1;
   }
   return 0;
@@ -127,30 +191,26 @@
   const OBJ_tdst_BV* bv = object->pst_BV.get();
   // Without a usable volume the object counts as visible.
   if (!bv || OBJ_BV_IsEmpty(bv)) return 0;
-  if (OBJ_BV_GetType(bv) != OBJ_C_BV_AABBox) return SphereCulledAt(object, bv);
+  const i32 type = OBJ_BV_GetType(bv);
+  if (type == OBJ_C_BV_Cylinder) return CylinderCulledAt(object, bv, ResetClipFlags(object));
+  // The sphere path leaves the clip flags as they were.
+  if (type != OBJ_C_BV_AABBox) return SphereCulledAt(object, bv);
   const MATH_tdst_Vector* t = OBJ_pst_GetPosition(object);
   MATH_tdst_Vector min, max;
   MATH_AddVector(&min, &bv->st_Min, t);
   MATH_AddVector(&max, &bv->st_Max, t);
-  u8* clip = nullptr;
-  if (ANI_tdst_Anim* anim = OBJ_pst_GetAnim(object)) {
-    clip = ANI_GetClipFlags(anim);
-  } else if (OBJ_tdst_Visual* visual = OBJ_pst_GetVisual(object)) {
-    clip = &visual->uc_ClipFlags;
-  }
-  // Cleared before the test, which only sets bits. The sphere path above leaves the flags as they
-  // were.
-  if (clip) *clip = 0;
-  return VIS_IsBoxCulled(&min, &max, clip);
+  return VIS_IsBoxCulled(&min, &max, ResetClipFlags(object));
 }
 
 i32 VIS_IsObjectCulledRelative(OBJ_tdst_GameObject* object) {
   const OBJ_tdst_BV* bv = object->pst_BV.get();
   if (!bv || OBJ_BV_IsEmpty(bv)) return 0;
-  if (OBJ_BV_GetType(bv) != OBJ_C_BV_AABBox) return SphereCulledAt(object, bv);
+  const i32 type = OBJ_BV_GetType(bv);
+  if (type == OBJ_C_BV_Cylinder) return CylinderCulledAt(object, bv, nullptr);
+  if (type != OBJ_C_BV_AABBox) return SphereCulledAt(object, bv);
   MATH_tdst_Vector offset;
   // Taking the camera position off first lets the box be tested around a zero origin; the sphere
-  // path still works in world space.
+  // and cylinder paths still work in world space.
   MATH_SubVector(&offset, OBJ_pst_GetPosition(object), &VIS_gst_FrustumCache.st_Position);
   MATH_tdst_Vector min, max;
   MATH_AddVector(&min, &bv->st_Min, &offset);
